The large map window writes its layout as bare coordinates. The Yes and No buttons of its question are given once for drawing and again for the click test, and the help line is drawn in two places from repeated numbers. The four scroll arrows carry hand-computed glyph positions, and the map image size and view limits are typed in as results. Moving one part means finding its copies. Please give the panel, Save and Cancel, the map view, the miniature with its arrows, the help line and the question one definition each. The picture and the clicks must stay exactly as they are.

The weakness I want to remove is that the layout of this window exists only as numbers inside drawing calls. In askyesnolarge the Yes button is filled with the corners 236, 212, 275, 227, and a few lines later clickin receives the same four numbers again. The No button does the same with 292, 212, 331, 227. Nothing ties the two uses together, so a button that moves in the drawing keeps its old click area, and the compiler has no reason to complain.

The help line has the same problem across two functions. Both askyesnolarge and drawlargeframe fill 0, 416, 567, 423 in helplinecolour. Those numbers are really the bottom 8 rows of an image of logicalw by logicalh, 568 by 424, but the calls do not say so. If the logical size ever changes, both calls have to be found and recalculated by hand.

The scroll arrows are the least readable part. Each drawarrow call takes four corners, a glyph and two glyph coordinates, so a call such as the left one reads 16, 264, 23, 387, then the glyph, then 16, 322. The bars also lean on the miniature, which is filled from 24, 264 to 149, 387: the left bar ends at 23 and the right one begins at 150. That relation is only visible to someone who does the subtraction.

The constants at the top have a milder form of the same fault. mapimagew is 1008, mapimageh is 992, maxleft is 39 and maxtop is 38, all written as finished results. They follow from 63 columns, 62 rows, 16 pixels per cell and a view of 24 cells, and mapcols and maprows already exist and are used in the arrow conditions. I derive them: 63 times 16 is 1008, 62 times 16 is 992, 63 minus 24 is 39 and 62 minus 24 is 38.

My approach is a small Box struct with inclusive corners, which is the convention both fillbox and clickin follow, and one constexpr Box for each part of the window. A helper, boxat, builds a box from a corner and a size, because 40 by 16 at 236, 212 is easier to check than a pair of corners. Two thin wrappers, fillarea and clickinside, pass a Box on to fillbox and clickin. I do not name the first wrapper fillbox, since a function of that name in the unnamed namespace would hide the existing one from the other helpers there.

The two answers of the question become a short table holding box, text and text position. The index in the table is also the value askyesnolarge returns, so entry 0 is Yes and entry 1 is No. Drawing loops over the table, and the click test reads the same boxes. The text position has to be stored, because " Yes " starts at the left edge of its button at 236, while " No  " starts at 296, which is 4 pixels inside a button that begins at 292. A rule that derived it from the box would shift one of them.

For the hand I can drop the 56-pixel step. At present it is drawn at 228 + 56 * choice and y 216. Both positions lie 8 pixels left of the chosen button and 4 below its top: 236 minus 8 is 228, 292 minus 8 is 284, and 212 plus 4 is 216. Taking them from the chosen entry means the hand follows a button that is moved, which the fixed step does not do.

The arrow glyph needs no coordinates of its own, since every one of the four sits in the middle of its bar. With an 8 by 8 glyph the centre position is the sum of the two edges minus 7, halved. For the left bar this gives (16 + 23 - 7) / 2 = 16 and (264 + 387 - 7) / 2 = 322, exactly the present arguments. For the upper bar it gives (24 + 149 - 7) / 2 = 83 and (256 + 263 - 7) / 2 = 256, which also match. The right and lower bars come out at 150, 322 and 83, 388.

The bars themselves I define from the miniature's box, 8 pixels thick along each side. The miniature is 2 pixels per cell, so it is 126 by 124 pixels from 24, 264, ending at 149, 387 as today. The right bar then runs from 150 to 157 and the lower one from 388 to 395. The enabled conditions become s.left < maxleft and s.top < maxtop. With left 38 the old test compares 61 with 62 and enables the arrow, and the new one compares 38 with 39 and does the same. With left 39 both turn it off.

For the map view the box starts at 168, 16 and is 384 pixels square, so it ends at 551, 399. The background behind it is filled today from 166, 14 to 553, 401, which is that box widened by 2 pixels on each side, and I write it that way. The source rectangle in the map image keeps its meaning: at left 39 it starts at x 624 and ends at 1007, the last column of the image.

I considered passing a full layout object around, or making the positions adjustable at run time. Neither earns its place, because the window has a single fixed logical layout and scaling comes in only when presenting and converting clicks. Constants evaluated at compile time are enough. I also leave the positions of the "current" and "total" texts and the divider at y 76 as they are. Each is used at one spot for a single text or line, so naming them would add words without removing a copy.

Callers see no difference. askyesnolarge keeps its signature, including the x positions for its two text lines, because the configuration screen passes 228 and 232 for its own question about deleting all instructions. drawlargeframe also keeps its signature, and the order of the fills and texts in both functions is unchanged, which matters because later calls paint over earlier ones.

One limit should be stated openly. The Save and Cancel clicks are not tested in these functions; they are probably handled together with the rest of the browsing input, with coordinates of their own. Their boxes here therefore describe the drawing only. Whoever moves one of those two buttons still has to check that other code. For the question, by contrast, drawing and clicking are now tied together completely.

A test should pin down the equality of the picture and the clicks. Comparing the canvas after drawlargeframe at left 0, 38 and 39 covers the arrow states and the glyph positions. For the question, clicks on the corner pixels 236, 212 and 275, 227 should give 0, those at 292, 212 and 331, 227 should give 1, and a click at 276, 212 should leave the question open. Comparing the display image with the hand beside each answer confirms the positions 228 and 284.

@@ -26,11 +26,48 @@
 // Drawing and click tests use these logical pixels; the scale comes in only when presenting and
 // when converting clicks.
 constexpr int logicalw = 568, logicalh = 424;
-constexpr int mapimagew = 1008, mapimageh = 992;
+// A map cell is 16 x 16 pixels, which makes the map image 1008 x 992.
+constexpr int cellpixels = 16;
+constexpr int mapimagew = mapcols * cellpixels, mapimageh = maprows * cellpixels;
 constexpr int stripw = 512, striph = 16;
 // The view shows 24 x 24 cells: left 0..39 of 63 columns, top 0..38 of 62 rows.
 constexpr int viewcells = 24;
-constexpr int maxleft = 39, maxtop = 38;
+constexpr int viewpixels = viewcells * cellpixels;
+constexpr int maxleft = mapcols - viewcells, maxtop = maprows - viewcells;
+
+// A rectangle with inclusive corners, as fillbox and clickin take them.
+struct Box {
+    int x1, y1, x2, y2;
+};
+// The box of w x h pixels with its top-left pixel at x, y.
+constexpr Box boxat(int x, int y, int w, int h) { return {x, y, x + w - 1, y + h - 1}; }
+
+// The parts of the window.
+constexpr Box panelbox = {8, 8, 559, 407};
+constexpr Box helpbox = boxat(0, logicalh - 8, logicalw, 8);
+constexpr Box savebox = boxat(16, 16, 64, 16);
+constexpr Box cancelbox = boxat(88, 16, 64, 16);
+constexpr Box viewbox = boxat(168, 16, viewpixels, viewpixels);
+// The miniature shows each cell as 2 x 2 pixels; a scroll bar 8 pixels thick
+// lies along each of its sides.
+constexpr Box minibox = boxat(24, 264, 2 * mapcols, 2 * maprows);
+constexpr Box leftbar = {minibox.x1 - 8, minibox.y1, minibox.x1 - 1, minibox.y2};
+constexpr Box rightbar = {minibox.x2 + 1, minibox.y1, minibox.x2 + 8, minibox.y2};
+constexpr Box upbar = {minibox.x1, minibox.y1 - 8, minibox.x2, minibox.y1 - 1};
+constexpr Box downbar = {minibox.x1, minibox.y2 + 1, minibox.x2, minibox.y2 + 8};
+
+// The question and its two answers; an answer's index is what askyesnolarge
+// returns for it.
+constexpr Box dialogbox = boxat(212, 172, 144, 72);
+struct Answer {
+    Box box;
+    const char* text;
+    int textx;
+};
+constexpr Answer answers[2] = {
+    {boxat(236, 212, 40, 16), " Yes ", 236},
+    {boxat(292, 212, 40, 16), " No  ", 296},
+};
 
 // largesize counted as 1 when below 1: a smaller value would give an empty
 // window and a division by zero for every click.
@@ -55,14 +92,21 @@
         platform::setWindowInputScale(g.largewindow, largescale(), largeunitnow());
 }
 
-void drawarrow(int c, int x1, int y1, int x2, int y2, int glyph, int gx, int gy, bool enabled) {
-    fillbox(c, x1, y1, x2, y2, enabled ? g.scrollcolour : g.disabledcolour);
-    drawglyph(c, glyph, gx, gy, enabled ? g.scrollarrowcolour : g.disabledtextcolour);
-}
-
-void drawbutton(int c, int x1, int y1, int x2, int y2, const std::string& text, int tx, int ty) {
-    fillbox(c, x1, y1, x2, y2, g.buttoncolour);
-    drawtext(c, text, tx, ty, g.buttontextcolour);
+void fillarea(int c, const Box& b, int colour) { fillbox(c, b.x1, b.y1, b.x2, b.y2, colour); }
+
+bool clickinside(const Box& b) { return clickin(b.x1, b.y1, b.x2, b.y2); }
+
+// A scroll bar with its 8 x 8 arrow glyph in the middle.
+void drawarrow(int c, const Box& bar, int glyph, bool enabled) {
+    fillarea(c, bar, enabled ? g.scrollcolour : g.disabledcolour);
+    drawglyph(c, glyph, (bar.x1 + bar.x2 - 7) / 2, (bar.y1 + bar.y2 - 7) / 2,
+              enabled ? g.scrollarrowcolour : g.disabledtextcolour);
+}
+
+// A button 16 pixels high, its text starting at tx on the middle row.
+void drawbutton(int c, const Box& b, const std::string& text, int tx, int colour) {
+    fillarea(c, b, colour);
+    drawtext(c, text, tx, b.y1 + 4, g.buttontextcolour);
 }
 
 // Save: over the designated space asks first; true when the window closes.
@@ -156,23 +200,21 @@
     for (;;) {
         const int d = g.largedisplaygrid;
         platform::copyGrid(d, g.largecanvasgrid);
-        fillbox(d, 0, 416, 567, 423, g.helplinecolour);
-        fillbox(d, 212, 172, 355, 243, g.dialogcolour);
-        drawtext(d, line1, x1, 188, g.dialogtextcolour);
-        drawtext(d, line2, x2, 196, g.dialogtextcolour);
-        fillbox(d, 236, 212, 275, 227, g.dialogbuttoncolour);
-        drawtext(d, " Yes ", 236, 216, g.buttontextcolour);
-        fillbox(d, 292, 212, 331, 227, g.dialogbuttoncolour);
-        drawtext(d, " No  ", 296, 216, g.buttontextcolour);
+        fillarea(d, helpbox, g.helplinecolour);
+        fillarea(d, dialogbox, g.dialogcolour);
+        drawtext(d, line1, x1, dialogbox.y1 + 16, g.dialogtextcolour);
+        drawtext(d, line2, x2, dialogbox.y1 + 24, g.dialogtextcolour);
+        for (const Answer& a : answers) drawbutton(d, a.box, a.text, a.textx, g.dialogbuttoncolour);
         // The hand stands at x 228 beside Yes or at 284 beside No.
-        drawhand(d, 228 + 56 * choice, 216);
+        const Box& chosen = answers[choice].box;
+        drawhand(d, chosen.x1 - 8, chosen.y1 + 4);
         presentlarge();
         waitinput(1);
         // A close counts as No, so what was asked about is not done.
         if (g.largeclosedflag || g.quitflag) return 1;
         if (g.clickgrid) {
-            if (clickin(236, 212, 275, 227)) return 0;
-            if (clickin(292, 212, 331, 227)) return 1;
+            if (clickinside(answers[0].box)) return 0;
+            if (clickinside(answers[1].box)) return 1;
             continue;
         }
         switch (keycode()) {
@@ -281,24 +323,25 @@
         platform::fillBox(c, 0, 0, 7, 7, platform::rgb(0, 0, 0));
         drawglyph(c, g.scaleglyph, 0, 0, 215);
     }
-    fillbox(c, 8, 8, 559, 407, g.panelcolour);
-    drawbutton(c, 16, 16, 79, 31, "  Save  ", 16, 20);
-    drawbutton(c, 88, 16, 151, 31, " Cancel ", 88, 20);
-
-    fillbox(c, 166, 14, 553, 401, g.spritebgcolour);
-    const int cell = 16, view = viewcells * cell;
+    fillarea(c, panelbox, g.panelcolour);
+    drawbutton(c, savebox, "  Save  ", savebox.x1, g.buttoncolour);
+    drawbutton(c, cancelbox, " Cancel ", cancelbox.x1, g.buttoncolour);
+
+    // The background shows as an edge of 2 pixels around the view.
+    fillbox(c, viewbox.x1 - 2, viewbox.y1 - 2, viewbox.x2 + 2, viewbox.y2 + 2, g.spritebgcolour);
+    const int srcx = cellpixels * s.left, srcy = cellpixels * s.top;
     // Copies a square of 384 pixels out of the map image. At left 39 it spans x 624..1007, which
     // ends exactly at the image's last column.
-    platform::copyRect(c, 168, 16, s.mapimage, cell * s.left, cell * s.top, cell * s.left + view - 1,
-                       cell * s.top + view - 1);
-
-    fillbox(c, 24, 264, 149, 387, g.spritebgcolour);
+    platform::copyRect(c, viewbox.x1, viewbox.y1, s.mapimage, srcx, srcy, srcx + viewpixels - 1,
+                       srcy + viewpixels - 1);
+
+    fillarea(c, minibox, g.spritebgcolour);
     // An arrow is enabled while cells remain beyond that edge: the right one goes off at left 39,
     // where 39 + 23 reaches the last column, 62.
-    drawarrow(c, 16, 264, 23, 387, g.leftglyph, 16, 322, s.left > 0);
-    drawarrow(c, 150, 264, 157, 387, g.rightglyph, 150, 322, s.left + viewcells - 1 < mapcols - 1);
-    drawarrow(c, 24, 256, 149, 263, g.upglyph, 83, 256, s.top > 0);
-    drawarrow(c, 24, 388, 149, 395, g.downglyph, 83, 388, s.top + viewcells - 1 < maprows - 1);
+    drawarrow(c, leftbar, g.leftglyph, s.left > 0);
+    drawarrow(c, rightbar, g.rightglyph, s.left < maxleft);
+    drawarrow(c, upbar, g.upglyph, s.top > 0);
+    drawarrow(c, downbar, g.downglyph, s.top < maxtop);
 
     const long now = s.m.totalnow();
     drawtext(c, "current", 16, 40, g.paneltextcolour);
@@ -311,7 +354,7 @@
     drawtext(c, rightjustified(int(s.m.space), 5), 112, 56, g.paneltextcolour);
     drawline(c, 16, 76, 151, 76, g.dividercolour);
 
-    fillbox(c, 0, 416, 567, 423, g.helplinecolour);
+    fillarea(c, helpbox, g.helplinecolour);
 }
 
 void drawlargepass(LargeWindowState& s) {
